The tests for a failed session start stop once the failure has been cleaned up. They do not show that the operator can connect again after the cause is mended, so a start that fails and spoils the next one would go unnoticed. For every fault the file covers, check that a start made after the fault is gone succeeds, shows no popup and really opens a session.

The existing test ends on idle values: after the failed start, `VAROX_open` is 0 and the connection LED reads 0. Those checks are right, but they are about values at rest. They would also hold if the failed start left something behind that only matters later, such as a reply nobody has read or a port that cannot be opened again. What the operator does after a failure is mend the cause and start again, and the file's opening comment does not promise that this works.

I want a second parameterised test on the same fixture, so that each fault gets its own retry. I could append the retry to the existing test, but then a failed retry and a failed clean-up would be reported under one name. The cost of a separate test is repeating the loop over the popups and the failing call, which is small. I assert that the first start returns a negative status, because a retry after a start that did not fail proves nothing. I also assert that `op.Pending()` is 0 before going on. Otherwise a popup that belongs to the first start could be answered during the second and pass as expected.

Mending has to cover both places where a fault can sit. `SetFaults` with a default `sim::Faults` makes the analyzer answer normally, and `ResetLink` stands for a new connection: it restarts the count for a scripted drop and discards unread replies. The script is covered by `WriteSettings` without extra lines, which writes the file again with only the usual language, cycle and packed-reply commands. I do this for every parameter instead of branching on the fault, since mending something that was not broken is harmless. I do not call `visa::ResetForTests` between the starts, because it closes every session and forgets the simulated analyzers, which would hide the very leftovers I am looking for.

Take a fault that keeps the analyzer silent. At present the test sees the failed start, reads 0 for `VAROX_open` and 0 for the LED, and is done. With the new test the same fault gives a negative status first; then the analyzer answers again and `InitVAROSession` has to return 0. If a leftover made that second call return, say, -1, the present checks would still pass, while the new one fails.

The return value alone is not quite enough, so I also check that more VISA objects are open than after the failure and that `state.id` is no longer `VI_NULL`. No popup is queued for the second start, so the scripted operator records any that appears as a failure. The session may stay open at the end of the test, because the fixture's tear-down probably closes it through `ResetForTests`, as the run fixture does. I leave the LED and `VAROX_open` out of the retry's checks: their values right after a successful start still have to be checked in the measure code.

@@ -1,6 +1,6 @@
 // A session start that fails at any step of the analyzer's set-up leaves no VISA
 // session and no resource manager open, and the operator sees what failed, the
-// driver's own messages included.
+// driver's own messages included. Once the cause is mended, the next start succeeds.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,28 @@
   EXPECT_EQ(led, 0);
 }
 
+// What the operator does after a failure: mend its cause and start again. Nothing the
+// failed start left behind may get in the way.
+TEST_P(InitFails, NextStartSucceedsOnceTheFaultIsMended) {
+  for (const Popup& p : GetParam().popups) op.ExpectMessage(p.title, p.text);
+  ASSERT_LT(measure::InitVAROSession(ui, state), 0);
+  ASSERT_EQ(op.Pending(), 0u) << "the failed start shows all of its popups itself";
+  const std::size_t after_failure = OpenObjects();
+
+  // The analyzer answers again over a new connection, and the settings script is back
+  // to its usual lines.
+  sim::Analyzer* analyzer = visa::SimAnalyzer("ASRL1::INSTR");
+  ASSERT_NE(analyzer, nullptr);
+  analyzer->SetFaults(sim::Faults{});
+  analyzer->ResetLink();
+  run_test::WriteSettings(work->path());
+
+  // No popup is expected any more: one that is shown fails the test.
+  EXPECT_EQ(measure::InitVAROSession(ui, state), 0);
+  EXPECT_GT(OpenObjects(), after_failure);
+  EXPECT_NE(static_cast<ViSession>(state.id), VI_NULL);
+}
+
 constexpr const char* kNoAnswer = "No answer to *RST;*OPC?";
 constexpr const char* kConfiguring = "Error while configuring VARO";
 // The second lines: what happened and what to check.
